The clinch sentence relies on the season naming the pilot and the next stage. When a name is blank, the sentence reads as broken: it starts with no subject, or stops at «Гран-при» without saying which one. A pilot or stage with a blank name should be referred to by its number instead, in correct Russian. Sentences where both names are filled in must stay exactly as they are.

clinchSentence builds its text from two names in the season record: s.pil_name[row.entry] for the subject and s.etap_name[outlook.stage + 1] for the stage, the latter always prefixed with «Гран-при ». The guard above checks that the indices are within range, but it says nothing about whether the strings hold any text. Both lists in the record are plain QString arrays that start out empty, so a season that counts a stage before anyone has named it is probably easy to produce.

Two inputs show the effect. Take a pilot called A whose clinchPlace is empty, with stage 7 next and etap_name[7] empty. The present lines give «A не может решить исход на Гран-при » with a trailing space and no stage. If instead pilot 3 has no name and the next stage is «Юга», the result is « не может решить исход на Гран-при Юга», which begins with a space and names nobody. With the new lines the first becomes «A не может решить исход на 7-м этапе» and the second «Пилот № 3 не может решить исход на Гран-при Юга». The row and the outlook already carry both numbers, so nothing new has to be computed.

Returning an empty string for an unnamed pilot or stage would be simpler, but it would hide a correct answer: the question is still open and the outlook knows what settles it. Simply dropping the missing word does not work either, because «на Гран-при» alone does not say which stage is meant. The stage fallback has to replace the whole phrase, prefix included, since «Гран-при 7» would look like a name. Both sentence forms put «на » in front of the stage, so the fallback is in the prepositional case, and the ending «-м» is right for every stage number. That is why the wording belongs in small helpers beside placeText, while the sentences themselves stay untouched.

A name made only of spaces reads just as badly as an empty one, so I test the trimmed text. I use trimming only for that decision: a name with visible characters goes into the sentence exactly as stored, including any spaces around it, so sentences for named pilots and stages do not change by a single character. The helpers index the lists with the same values as before and run after the same guard, so the range of accepted rows is unchanged as well. The signature stays, and the text renderer, which takes the sentence as a finished QString, needs no change.

A test should pin four cases on a row with clinchOpen set: an unnamed stage, an unnamed pilot, both unnamed together, and a name consisting of spaces. It should check at least one of them with clinchPlace set and one without it, because the two forms are assembled by separate return statements. The existing expectations for named seasons should hold as they stand and guard the unchanged wording.

@@ -415,6 +415,33 @@
     return result;
 }
 
+namespace {
+
+// Whether a name of the season says anything: one left empty, or of spaces
+// only, does not.
+bool named(const QString& name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// The pilot as the subject of a sentence: his name as the season has it, or
+// his number where it has none.
+QString pilotText(const season::Season& s, int pilot)
+{
+    if (named(s.pil_name[pilot])) return s.pil_name[pilot];
+    return QStringLiteral("Пилот № %1").arg(pilot);
+}
+
+// The stage as it follows «на»: «Гран-при Юга», or «7-м этапе» where the
+// season has no name for it.
+QString stageText(const season::Season& s, int stage)
+{
+    if (named(s.etap_name[stage])) return QStringLiteral("Гран-при ") + s.etap_name[stage];
+    return QStringLiteral("%1-м этапе").arg(stage);
+}
+
+}  // namespace
+
 QString placeText(int place)
 {
     return QStringLiteral("%1-е место").arg(place);
@@ -425,8 +452,8 @@
     if (!row.clinchOpen || outlook.view != View::Pilots || row.entry < 1 ||
         row.entry > bound(s.pil_count) || outlook.stage + 1 > bound(s.etap_count))
         return {};
-    const QString name = s.pil_name[row.entry];
-    const QString stage = QStringLiteral("Гран-при ") + s.etap_name[outlook.stage + 1];
+    const QString name = pilotText(s, row.entry);
+    const QString stage = stageText(s, outlook.stage + 1);
     if (!row.clinchPlace) return name + QStringLiteral(" не может решить исход на ") + stage;
     const QString place = placeText(*row.clinchPlace);
     return name + QStringLiteral(" станет чемпионом на ") + stage +
